Converting a stored layout's hex text takes far more memory than the data it carries. Reading the text back makes a separate string object for each character, and writing it first copies the whole stream into a second buffer. A large stored value therefore costs many times its own size. Both directions should need little working memory beyond the stream and the text themselves. The text produced, the bytes restored, the errors with their character positions, and the check of the text before anything is written must stay the same. Moving the stream's data in several portions is fine.

The two functions at issue are StreamToHexText and HexTextToStream. The first writes the prefix "Hex:" and two upper-case digits per byte, and the second turns such a text back into bytes. The grid uses them for the stored form of a table view, so their input grows with whatever that view saves. Neither gives wrong results for ordinary input; the problem is what they hold in memory while they work.

HexTextToStream is the worse of the two. Before it looks at a single digit, it fills a std::vector<String> with one element per character of the text. A String object commonly takes 32 bytes on a 64-bit build, whereas the character it holds is nearly always one byte. A 5000-byte stream gives a text of 10004 characters, so the present code makes 10004 String objects, roughly 320,000 bytes, to recover 5000. The vector also grows by push_back without a reserve, so it reallocates along the way.

StreamToHexText is milder. It reads the whole stream into a std::vector<uint8_t> and then builds the text from that vector, so the data exists in the stream, in the vector and in the text at once. It also narrows the 64-bit size to int for one ReadBuffer call, which only suits sizes that fit an int. Reading in pieces removes the copy and keeps each count small.

The vector of characters exists for a reason that I have to preserve. The prefix is skipped as four characters and not as four bytes, and the error message reports a position in characters together with the whole offending character. A user who has a Chinese character in the text should see that character, not its first byte. Simply switching to byte indexes would therefore change both the skipping and the message for some texts.

One observation makes the vector unnecessary. After the prefix, every valid digit is exactly one byte, so byte offsets and character offsets advance together up to the first character that is not a digit. That character is also the one to report, because the present loop goes left to right and looks at the high digit before the low one. I need only three things: where the prefix ends, where the run of digits ends, and how many bytes the character at that point takes.

For that, CharacterAt becomes CharacterSize, which returns the number of bytes instead of a substring. The lead-byte rules stay, and a std::min against the remaining length does what substr does for a sequence cut off by the end of the text. The error path then takes its own substring, so a String for one character is made only when there is something to report. A small helper, SkipCharacters, steps over the four prefix characters and stops at the end of a shorter text.

The subtle case is the odd last character. The present loop requires i + 1 < chars.size(), so a trailing character without a partner is never examined, whether it is a digit or not. With "Hex:0AG" there are 7 characters, the loop handles the pair "0A", and the G is ignored. A plain scan for the first non-digit would raise on that G, which would be a new error for a text that is accepted today.

The new code therefore ignores the offending character when two conditions hold: it would open a pair, which means (end - first) is even, and it reaches the end of the text. For "Hex:0AG", first is 4 and end is 6, the difference is 2, and the one-byte G ends the 7-byte text, so 0x0A is written as before. If the last character takes three bytes, as in "Hex:0A列", CharacterSize gives 3, and 6 + 3 equals the 9 bytes of the text, so it is ignored as well. The conversion runs only up to end, so those three bytes are never mistaken for digits.

The failing case also has to match. For "Hex:0G" the present code finds high 0 and low -1, sets bad to 5 and reports character 6 as "G". In the new code the digits stop at end 5, the difference from first is 1, so the G is the second half of a pair and is not ignored. The index is 4 + 1, which is again reported as 6. For "Hex:列A" the present code reports character 5 with the whole three-byte character, and the new code does the same, because the character opens a pair but does not reach the end of the text.

The early return for fewer than six characters needs no counterpart. A text shorter than the prefix leaves first at the end of the text, so there are no digits at all. With five characters, the single one after the prefix is either a lone digit, which the conversion loop does not pair, or a lone non-digit, which the rule above ignores. In each of these cases nothing is written and nothing is raised.

I considered keeping the byte vector in HexTextToStream, since half a byte per digit is modest. However, its purpose is to hold everything back until the last pair is known to be good, and the scan now settles that before the conversion starts. So I convert into a block of 4096 bytes on the stack and write it whenever it is full. A bad digit still leaves the stream untouched. A write that fails in a later block can leave earlier blocks behind, which a single WriteBuffer call does not rule out either, since a stream may take part of a large write.

StreamToHexText uses the same block size for reading. A stream of 5000 bytes is read as 4096 and then 904, and the text still has 10004 characters. The position is set to 0 first and stands at the end of the stream afterwards, as it does with one full read. Streams of up to 4096 bytes still get a single read. The result still reserves its full length, so the text itself does not reallocate while it grows.

The prefix is now needed in both directions, as a text in one and as a count in the other, so I give it a name and derive its length from it. That replaces the loose 4 in the reserve call, in the loop start and in the size arithmetic, and it stops the two from drifting apart. The stored form stays exactly "Hex:" followed by the digits.

Tests should pin the block boundary with streams of 4095, 4096, 4097 and 5000 bytes, converted to text and back and compared byte for byte. For bad text they should check positions and characters for "Hex:0G" and "Hex:列A", and that the stream stays empty when the bad digit comes after more than 4096 good pairs, because that is where writing too early would show. "Hex:0AG" and "Hex:0A列" should both give the single byte 0x0A. A prefix that contains a multi-byte character is worth one case too, since it proves that the skip counts characters.

@@ -1,12 +1,15 @@
 /*
  * Gives the rest of the grid its startup cursors, its message texts, and strict conversions for
- * values read from a stored layout. The hex pair turns a stream into text and back, checking the
- * whole text before a byte is written. The Boolean and integer converters raise an exception on a
+ * values read from a stored layout. The hex pair turns a stream into text and back a block at a
+ * time, so neither direction holds a second copy of the data, and the whole text is checked before
+ * a byte is written. The Boolean and integer converters raise an exception on a
  * value they can't take, and the variants that know the property name replace the low-level error
  * with one naming property and value. StartGridCommon has to run before the cursor variables are
  * used, since they hold crDefault until then.
  */
 #include "ui/grid/cxGridCommon.h"
+
+#include <algorithm>
 
 #include "platform/classes/Streams.h"
 #include "platform/ole/Variant.h"
@@ -58,20 +61,36 @@
 
 // ---- stored values ---------------------------------------------------------------------
 
+namespace {
+
+// Written before the digits; on the way back as many characters are skipped unread.
+constexpr char kHexPrefix[] = "Hex:";
+constexpr size_t kHexPrefixLength = sizeof(kHexPrefix) - 1;
+
+// The most bytes moved to or from a stream in one call; small enough for the stack.
+constexpr int kHexBlockSize = 4096;
+
+}  // namespace
+
 String StreamToHexText(TStream* AStream)
 {
     if (!AStream || AStream->GetSize() == 0) return String();
     const int64_t size = AStream->GetSize();
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    static const char kDigits[] = "0123456789ABCDEF";
+    String result = kHexPrefix;
+    result.reserve(kHexPrefixLength + static_cast<size_t>(size) * 2);
     AStream->SetPosition(0);
-    AStream->ReadBuffer(bytes.data(), static_cast<int>(size));
-    static const char kDigits[] = "0123456789ABCDEF";
-    String result = "Hex:";
-    result.reserve(4 + bytes.size() * 2);
-    for (uint8_t b : bytes) {
-        // High half first: the byte 0x3F gives "3" and then "F".
-        result += kDigits[b >> 4];
-        result += kDigits[b & 0x0F];
+    uint8_t block[kHexBlockSize];
+    for (int64_t left = size; left > 0;) {
+        // 5000 bytes are read as 4096 and then 904.
+        const int count = static_cast<int>(std::min<int64_t>(left, kHexBlockSize));
+        AStream->ReadBuffer(block, count);
+        for (int i = 0; i < count; ++i) {
+            // High half first: the byte 0x3F gives "3" and then "F".
+            result += kDigits[block[i] >> 4];
+            result += kDigits[block[i] & 0x0F];
+        }
+        left -= count;
     }
     return result;
 }
@@ -86,19 +105,27 @@
     return -1;
 }
 
-// The character at byte AIndex of AText, whole when it starts a longer code
-// point, so that the message shows what the user would see.
-String CharacterAt(const String& AText, size_t AIndex)
+// The number of bytes of the character at byte AIndex of AText; a longer code
+// point counts whole, so that the message shows what the user would see.
+size_t CharacterSize(const String& AText, size_t AIndex)
 {
     // A byte below 0xC0, including a stray continuation byte, counts as one character, so the
-    // result is never empty and the caller's loop moves on. A lead byte of 0xE5 takes three bytes;
-    // substr shortens a sequence cut off by the end of the text.
+    // result is never 0 and the caller's loop moves on. A lead byte of 0xE5 takes three bytes;
+    // a sequence cut off by the end of the text has only the bytes that are left.
     size_t len = 1;
     const auto lead = static_cast<unsigned char>(AText[AIndex]);
     if (lead >= 0xF0) len = 4;
     else if (lead >= 0xE0) len = 3;
     else if (lead >= 0xC0) len = 2;
-    return AText.substr(AIndex, len);
+    return std::min(len, AText.size() - AIndex);
+}
+
+// The byte index after the first ACount characters of AText, or its end when it has fewer.
+size_t SkipCharacters(const String& AText, size_t ACount)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < ACount && index < AText.size(); ++i) index += CharacterSize(AText, index);
+    return index;
 }
 
 }  // namespace
@@ -106,30 +133,36 @@
 void HexTextToStream(const String& AText, TStream* AStream)
 {
     if (!AStream) return;
-    // Counted in characters, as the text was written: four for the prefix,
-    // which is not read, then the pairs.
-    std::vector<String> chars;
-    for (size_t i = 0; i < AText.size(); i += chars.back().size()) chars.push_back(CharacterAt(AText, i));
-    if (chars.size() < 6) return;
-    std::vector<uint8_t> bytes;
-    bytes.reserve((chars.size() - 4) / 2);
-    // "Hex:0AFF" has 8 characters and gives 0x0A and 0xFF. With 7 characters the loop ends after
-    // the first pair, because index 6 has no partner.
-    for (size_t i = 4; i + 1 < chars.size(); i += 2) {
-        const int high = chars[i].size() == 1 ? HexDigitValue(chars[i][0]) : -1;
-        const int low = chars[i + 1].size() == 1 ? HexDigitValue(chars[i + 1][0]) : -1;
-        if (high < 0 || low < 0) {
+    // The prefix is counted in characters. After it every digit is one byte, so bytes and
+    // characters count alike up to the first character that is no digit.
+    const size_t first = SkipCharacters(AText, kHexPrefixLength);
+    size_t end = first;
+    while (end < AText.size() && HexDigitValue(AText[end]) >= 0) ++end;
+    if (end < AText.size()) {
+        // A last character without a partner is ignored, digit or not: "Hex:0AG" gives 0x0A.
+        const size_t badSize = CharacterSize(AText, end);
+        const bool unpaired = (end - first) % 2 == 0 && end + badSize == AText.size();
+        if (!unpaired) {
             // The message counts from 1 and includes the prefix: in "Hex:0G" the bad character has
             // index 5 and is reported as character 6.
-            const size_t bad = high < 0 ? i : i + 1;
+            const size_t bad = kHexPrefixLength + (end - first);
             throw EcxHexStringConvertError(Format(GetLocalizedString("十六进制文本第 %d 个字符“%s”不是十六进制数字"),
-                                                  {static_cast<int>(bad) + 1, chars[bad]}));
-        }
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    // The bytes are collected first and written in one go, so an error in a late pair can't leave
-    // half the data in the stream.
-    if (!bytes.empty()) AStream->WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+                                                  {static_cast<int>(bad) + 1, AText.substr(end, badSize)}));
+        }
+    }
+    // Writing starts only now that all pairs are known to be good, so an error in a late pair can't
+    // leave half the data in the stream. "Hex:0AFF" gives 0x0A and 0xFF; an odd last digit has no
+    // partner and ends the loop.
+    uint8_t block[kHexBlockSize];
+    int count = 0;
+    for (size_t i = first; i + 1 < end; i += 2) {
+        block[count++] = static_cast<uint8_t>(HexDigitValue(AText[i]) * 16 + HexDigitValue(AText[i + 1]));
+        if (count == kHexBlockSize) {
+            AStream->WriteBuffer(block, count);
+            count = 0;
+        }
+    }
+    if (count > 0) AStream->WriteBuffer(block, count);
 }
 
 bool TextToBoolean(const String& AText)
